When the BAUD code is unset or does not start with a number above zero, receipts for a serial port are sent at a line speed of 0. Such a print should go out at the usual 9600 baud instead. If BAUD holds an unusable value, the operator should be told, so the setting gets corrected.

In the serial port branch, the speed is whatever `leadingNumber` makes of the BAUD code, and that result goes straight into the `SerialLine` given to `openSerial`. A value of "abc" therefore asks for a port at 0 baud, and so does an empty code. Zero is not a speed a printer can run at, so the opening probably fails. The operator would then get the message that the port cannot be opened, which points at the port rather than at the setting.

`SerialLine` already declares 9600 as its default `baudRate`, so I start from a default `SerialLine`, set `xonXoff` from the handshake, and overwrite the rate only when the code yields a number above zero. That keeps the fallback speed in one place instead of repeating 9600 here. Refusing the print would also expose the bad setting, but a till that can still print the receipt should do so. I leave `leadingNumber` alone, because 0 is a reasonable answer for a text without a leading number. Deciding what 0 means for a line speed belongs to the code that opens the port.

An unset code and a wrong one deserve different treatment. An empty or blank BAUD is no mistake, so it takes the default quietly. A non-blank value such as "abc", "0" or "-9600" brings an exclamation message that quotes the setting and names the speed in use. The message appears before the port is opened, so the operator sees it even if the opening then fails. It returns with each serial print until BAUD is corrected, and since the code table reads its file on every call, a correction counts at once.

With "9600 baud" the line gets 9600 both now and afterwards, without a message. With "abc" it gets 0 now, and 9600 plus the message afterwards. A test with fake channels should pin the rate and the message for "19200", "abc" and "0", and should check that `xonXoff` still follows HANDSHAKE when the speed falls back.

@@ -82,6 +82,13 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The warning for a BAUD code that gives no usable speed; the print goes on at `baudRate`.
+QString baudWarning(const QString& setting, int baudRate)
+{
+    return QStringLiteral("Falsche Einstellung für 'BAUD' in 'KASSEPRTCODES.INI': '") + setting
+           + QStringLiteral("'. Ausdruck erfolgt mit ") + QString::number(baudRate) + QStringLiteral(" Baud.");
 }
 
 // The line as the print log shows it: control characters as ".".
@@ -175,9 +182,16 @@
         run.pacing = SerialPacing::For(SerialPacing::Port::Serial,
                                        xonXoff ? SerialPacing::Handshake::XonXoff : SerialPacing::Handshake::None,
                                        job.slowMode, serialDelay);
-        // The baud rate is the leading number of BAUD, so "9600" gives 9600 and an unset or
-        // non-numeric code gives 0.
-        const SerialLine line{leadingNumber(p_.codes.PrinterCode(QStringLiteral("BAUD"))), xonXoff};
+        // The baud rate is the leading number of BAUD. Without a number above 0 the line keeps its
+        // default speed, and a code that is set but unusable is reported to the operator.
+        SerialLine line;
+        line.xonXoff = xonXoff;
+        const QString baudCode = p_.codes.PrinterCode(QStringLiteral("BAUD"));
+        if (const int baudRate = leadingNumber(baudCode); baudRate > 0) {
+            line.baudRate = baudRate;
+        } else if (!baudCode.trimmed().isEmpty()) {
+            p_.operatorPort.message(baudWarning(baudCode, line.baudRate), OperatorPort::Icon::Exclamation);
+        }
         opening = p_.channels.openSerial(target.number, line);
         if (!opening.channel)
             return fail(serialOpenMessage(target.number, opening.error), kHardwareProblem);
